A conversion between data/ and data/zasifrovane/ can leave things out without saying so. When a plain file has been renamed or deleted, its old scrambled copy stays behind. When unscrambling, a plain file without a scrambled copy is passed over, and so are bytes that follow the end mark of a scrambled file. The author should learn of these three cases from the notes of a conversion, with the path of the file and, for the end mark, its offset. They are not failures: what gets written and which errors are reported must stay the same. The initialization record, which is never scrambled, needs no note.

Both conversions end the same way: if gathering has produced no error, WriteJobs receives the jobs and writes their targets. A job exists only for a file found on the source side, so the target side is never compared with the jobs. A .qvl file that already stands there and is no job's target keeps its old content, and the report does not mention it.

For scrambling this matters because the engine keeps reading the scrambled tree while it exists. Suppose data/ holds a.qvl, and data/zasifrovane/ holds a.qvl and b.qvl, where b.qvl is left from a plain file that has since been renamed. Today Written contains data/zasifrovane/a.qvl, Notes is empty, and the stale b.qvl would probably be published with the book. With the change, Written is the same and Notes gains "data/zasifrovane/b.qvl: left as it was, because no plain file is scrambled to it".

Unscrambling has the mirror case. If data/ holds new.qvl and the scrambled tree has no file of that name, the run succeeds and says nothing about it. The plain file is safe, but while the scrambled tree exists the engine probably does not read new.qvl, so its author may wonder why the file has no effect. A note that it has no scrambled copy points at the reason.

The third case concerns bytes rather than files. ScrambleTree already adds a note when it cuts a plain file at its byte 0x1A. UnscrambleTree takes the body from UnscrambleBytes, for which a stored 0x1A ends the body, and goes straight on to the check for edited files. Whatever follows the mark in the stored file is dropped without a word, although the opposite direction reports the same kind of cut.

All of this belongs in Notes, because TreeReport describes them as things the author should know that are not failures. Reporting leftovers as errors would be wrong: an error stops every write, and an author may keep an extra file on purpose. Deleting stale scrambled copies would be worse, since the scrambled copy may be the only one left of that text. A run that only reports them leaves the decision to the author.

One function can serve both directions, because the question is the same: which .qvl files in the target tree are not the To of any job? For scrambling the target tree is data/zasifrovane, for unscrambling it is data, and in both cases the libraries lie in a knihovny folder beneath it. NoteUntouched therefore takes the tree, the jobs and the reason to print. It uses QvlFiles for the listing, the same function that supplies the sources, so both sides agree on what counts as a gamebook file. The search through the jobs is linear for each file, which is fine for the number of files a book is likely to have.

The timing needs care. If one source cannot be read or converted, it has no job, and its counterpart would look like a leftover although a source for it exists. So I call NoteUntouched only inside the branch where Errors is empty, just before WriteJobs. At that point every source that was found has become a job. A target whose write fails later still has its job, so it gets the existing "cannot be written" error and no misleading note.

The initialization record needs an exception on the plain side. data/inicializace.qvl is never scrambled, so without the exception every ordinary unscrambling would end with a useless note about it. I compare the whole path rather than the file name, so a library that happens to be called inicializace.qvl is still treated as a library. A file data/zasifrovane/inicializace.qvl, on the other hand, is noted when scrambling, because no plain file is ever scrambled to it. That is why the message speaks of what is scrambled to the file and does not claim that no plain file of that name exists.

For the end mark I do not search the stored bytes for 0x1A, because the shifted check string or the filler may contain that value without ending anything. The offset follows from the sizes: the length of check, plus one for the filler, plus the length of the body. Take the check string "X" and a stored file of 8 bytes whose body "ab" is followed by 0x1A at offset 4 and three more bytes. Today the body "ab" is taken and Notes stays empty. With the change, 1 + 1 + 2 gives 4, and since 5 is less than 8, the note names offset 4.

If the same file ended right at the mark, its size would be 5, and 5 is not less than 5, so there would be no note. That is deliberate: a final mark with nothing behind it leaves nothing out. The comparison is an addition on the left rather than a subtraction from the stored size, so a very short file cannot make it wrap around. Scrambling keeps its present rule and notes any 0x1A it finds, including a final one. The wording moves into EndMarkNote, so both directions share one text and the existing message stays the same character for character.

The end mark note comes before the check for edited files. If the plain file still holds the longer text, the run is refused because the two differ, and the note then helps to explain the difference. This matches scrambling, where the end mark note can also stand beside an error for the same file. The comment at the top of the file should mention the new notes, since it describes how a conversion proceeds.

Tests should pin down a stale main file and a stale library when scrambling, and a plain file without a scrambled copy when unscrambling, each with Written unchanged and Errors empty. Another should check that data/inicializace.qvl gets no note. For the end mark, one stored file with bytes behind 0x1A and one that ends at it cover both sides of the comparison. Finally, a run with one unreadable or refused source should produce no leftover notes at all.

@@ -2,7 +2,9 @@
  * Builds data/zasifrovane/ from the plain .qvl files, and the plain files back from it. Both
  * directions enter the gamebook folder through InGamebookFolder and gather one Job per file,
  * holding the bytes to write. WriteJobs runs only when gathering produced no error, so a single
- * file that cannot be read or converted stops every write. The earlier working directory comes
+ * file that cannot be read or converted stops every write. What a conversion leaves out, be it the
+ * bytes behind an end mark or a file of the target tree that no job writes, is told in the
+ * report's Notes and never stops it. The earlier working directory comes
  * back when the InGamebookFolder goes out of scope, on every return.
  */
 #include "tools/scrambled_tree.h"
@@ -70,6 +72,12 @@
 
 std::string Relative(const fs::path& path) { return path.lexically_normal().generic_string(); }
 
+// The note for a file that is converted only up to its end mark, which stands at offset end.
+std::string EndMarkNote(const fs::path& from, std::size_t end) {
+  return Relative(from) + ": read up to its byte 0x1A at offset " + std::to_string(end) +
+         ", as the engine reads it";
+}
+
 bool MakeFolders(const fs::path& folder) {
   fs::path made;
   // Creates each prefix in turn: data, then data/zasifrovane, then data/zasifrovane/knihovny.
@@ -78,6 +86,24 @@
     if (!MakeContainedDirectory(made)) return false;
   }
   return true;
+}
+
+// Notes every .qvl file of the target tree, its libraries included, that no job writes; `why`
+// ends the note. To be called only when gathering produced no error: a source that failed has no
+// job, and its counterpart in the target tree would be taken for a file without a source.
+void NoteUntouched(const fs::path& tree, const std::vector<Job>& jobs, std::string_view why,
+                   TreeReport& report) {
+  // The plain initialization record never has a scrambled copy, so there is nothing to tell.
+  const fs::path record = fs::path("data") / "inicializace.qvl";
+  for (const fs::path& folder : {tree, tree / "knihovny"}) {
+    for (const fs::path& file : QvlFiles(folder)) {
+      if (file == record) continue;
+      const bool written = std::any_of(jobs.begin(), jobs.end(),
+                                       [&](const Job& job) { return job.To == file; });
+      if (written) continue;
+      report.Notes.push_back(Relative(file) + ": left as it was, because " + std::string(why));
+    }
+  }
 }
 
 // Writes every job, or reports why it could not.
@@ -114,8 +140,7 @@
     std::string body = *plain;
     if (const std::size_t end = body.find(kEndMark); end != std::string::npos) {
       body.resize(end);
-      report.Notes.push_back(Relative(from) + ": read up to its byte 0x1A at offset " +
-                             std::to_string(end) + ", as the engine reads it");
+      report.Notes.push_back(EndMarkNote(from, end));
     }
     // Each body byte is stored plus 8, so 0x12 would become 0x1A.
     if (const std::size_t bad = body.find('\x12'); bad != std::string::npos) {
@@ -135,7 +160,11 @@
     add(file, data / "zasifrovane" / "knihovny" / file.filename());
   // An error rather than an empty success when data/ has no .qvl files at all.
   if (jobs.empty() && report.Errors.empty()) report.Errors.push_back("data: no .qvl files to scramble");
-  if (report.Errors.empty()) WriteJobs(jobs, report);
+  if (report.Errors.empty()) {
+    // Typically the scrambled copy of a plain file that was since renamed or deleted.
+    NoteUntouched(data / "zasifrovane", jobs, "no plain file is scrambled to it", report);
+    WriteJobs(jobs, report);
+  }
   return report;
 }
 
@@ -163,6 +192,11 @@
                               ": its prefix is not the check string of data/inicializace.qvl");
       return;
     }
+    // The body starts behind the check string and the filler byte. The end mark is located by the
+    // sizes and not by a search, because the prefix may hold the byte 0x1A as well. A mark that is
+    // the last byte of the file leaves nothing out and needs no note.
+    if (const std::size_t end = check.size() + 1 + body->size(); end + 1 < stored->size())
+      report.Notes.push_back(EndMarkNote(from, end));
     // An existing plain file is replaced only if it already holds exactly the unscrambled bytes,
     // so edits made since scrambling are never overwritten without --force.
     if (!replace_edited && KindOfEntry(to) != EntryKind::Missing) {
@@ -181,7 +215,11 @@
     add(file, data / "knihovny" / file.filename());
   if (jobs.empty() && report.Errors.empty())
     report.Errors.push_back("data/zasifrovane: no scrambled files");
-  if (report.Errors.empty()) WriteJobs(jobs, report);
+  if (report.Errors.empty()) {
+    // Typically a plain file that was added after the book was last scrambled.
+    NoteUntouched(data, jobs, "it has no scrambled copy", report);
+    WriteJobs(jobs, report);
+  }
   return report;
 }
 
